A configuration can name just one plug-in directory of its own. When the Environment element holds several PluginDirectory elements, the first one counts and the others are ignored without a message, so plug-ins kept in a second place are not found there. Let a configuration give several PluginDirectory elements and search them in the order they are written, ahead of the built-in directories. Each should get the treatment the single one gets today: environment variables are substituted, and empty or non-existent directories are skipped. A directory named twice should count once. Configurations with one PluginDirectory must behave as before.

pluginSearchPaths reads the configured directory with Properties.get<std::string>("Environment.PluginDirectory", std::string()). That call yields one string, whatever the tree holds. A property tree allows several children with the same key, and a path lookup settles on the first of them. A second PluginDirectory element is therefore parsed without complaint and then has no effect on the search paths.

Take an Environment element with PluginDirectory /opt/a followed by PluginDirectory /opt/b, both existing. Today the result starts with /opt/a and goes straight on to pluginDirectoryPath(), so /opt/b is missing. With the new lines it starts with /opt/a, /opt/b and then continues with pluginDirectoryPath() and the repository path. The case where the first element is empty and the second is /opt/b is more surprising today: Configured is empty, the whole block is skipped, and no configured directory is used at all. After the change, the empty element is passed over and /opt/b is still taken.

The fix is to walk the children of Environment and pick out those tagged PluginDirectory. I put this into a helper, configuredPluginDirectories, in the anonymous namespace, so that pluginSearchPaths keeps its shape as a list of sources in search order. The helper needs nothing from the registry object, so the class declaration can stay as it is. Its result becomes the initial value of Paths, which keeps configured directories in front of the built-in ones.

I considered letting one element hold a separated list, as PATH does. That would change the meaning of an existing value whose directory name happens to contain the separator, and it would add a splitting rule that users have to learn. Repeating the element needs no new syntax. addPluginSearchPath is no substitute either, because those paths go to the end and come out of a std::set in sorted order, whereas the author of a configuration needs to decide which directory wins.

Each element goes through the same steps as the single value does now: an empty text is skipped, Kelvo::Env::substituteEnvironmentVars is applied, and the directory is kept if boost::filesystem::exists accepts it. I keep the same exists overload, so a file-system error on a later element surfaces just as it does for the first one. For a tree with one PluginDirectory, such as ${BASE}/drivers, the outcome is the same before and after. A tree without an Environment child gives an empty list from the helper, which matches the empty default of today's get call.

Repeated directories become possible within one source. Two elements may use different variables that expand to the same text, so I compare after substitution and keep the first occurrence. This is a plain string comparison: /opt/a and /opt/a/ remain two entries, which costs a redundant lookup and nothing else. I do not extend this to the other sources. The present comment says that duplicates between them are not removed, and an existing check on the complete list may rest on that. The comment does need a few more words so that it states where the new rule applies.

One effect on existing configurations deserves attention. A file that already carries a second PluginDirectory, ignored so far, will now have that directory searched. That is the purpose of the change, and since the extra directories stand behind the first one, a plug-in found in the first directory is still taken from there. They do stand ahead of the built-in directories, so a library of the same name in a later PluginDirectory takes precedence over the built-in copy. The file comment should mention the several elements and their order.

A test should call pluginSearchPaths with two existing directories given in non-alphabetical order and compare the complete list, which pins both the order and the position ahead of pluginDirectoryPath(). Further cases are an empty or missing directory before a valid one, the same directory given twice, and a tree with no Environment child. A loadPlugins case with a library placed only in the second directory would confirm that the wider list reaches the search.

@@ -3,6 +3,8 @@
  * library, through the base registry's loadPlugin. It takes the bus and device factories that
  * plug-ins hand back and stores them in the environment's registries. Search paths are collected
  * at the start of each loadPlugins call, so a path added later only counts for later calls.
+ * A configuration may name several directories, one per PluginDirectory element of its Environment
+ * element; they are searched before the built-in ones, in the order they are written.
  */
 #include <core/PluginRegistry.h>
 
@@ -22,6 +24,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Vxl {
 
@@ -31,6 +35,33 @@
 log4cplus::Logger envLogger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("EnvLogger"));
+}
+
+// The directories named by the PluginDirectory children of the Environment element, in the order
+// they are written and with environment variables substituted.
+std::vector<std::string> configuredPluginDirectories(const boost::property_tree::ptree& Properties)
+{
+    std::vector<std::string> Directories;
+    const auto Environment = Properties.get_child_optional("Environment");
+    if (!Environment) {
+        return Directories;
+    }
+    for (const auto& Entry : *Environment) {
+        // An empty PluginDirectory is skipped without a message, and so is one that does not exist
+        // after environment variable substitution.
+        if (Entry.first != "PluginDirectory" || Entry.second.data().empty()) {
+            continue;
+        }
+        const std::string Directory = Kelvo::Env::substituteEnvironmentVars(Entry.second.data());
+        if (!boost::filesystem::exists(Directory)) {
+            continue;
+        }
+        // Compared after substitution, because different variables can hold the same directory.
+        if (std::find(Directories.begin(), Directories.end(), Directory) == Directories.end()) {
+            Directories.push_back(Directory);
+        }
+    }
+    return Directories;
 }
 
 } // namespace
@@ -57,20 +88,13 @@
 
 std::vector<std::string> CPluginRegistry::pluginSearchPaths(const boost::property_tree::ptree& Properties) const
 {
-    std::vector<std::string> Paths;
-    const std::string Configured = Properties.get<std::string>("Environment.PluginDirectory", std::string());
-    // An empty PluginDirectory is skipped without a message, and so is one that does not exist
-    // after environment variable substitution.
-    if (!Configured.empty()) {
-        const std::string Directory = Kelvo::Env::substituteEnvironmentVars(Configured);
-        if (boost::filesystem::exists(Directory)) {
-            Paths.push_back(Directory);
-        }
-    }
+    // Configured directories come first, so their plug-ins win over built-in ones of the same name.
+    std::vector<std::string> Paths = configuredPluginDirectories(Properties);
     Paths.push_back(pluginDirectoryPath());
     Paths.push_back(repositoryLibsPath() + "/plugins/vorlixcan");
     // User paths come last and in the std::set's sorted order, not the order they were added:
-    // adding "/b" then "/a" yields "/a", "/b". Duplicates between the sources are not removed.
+    // adding "/b" then "/a" yields "/a", "/b". Duplicates between the sources are not removed;
+    // a directory repeated among the PluginDirectory elements is listed once.
     Paths.insert(Paths.end(), m_UserPluginSearchPaths.begin(), m_UserPluginSearchPaths.end());
     return Paths;
 }
